The worker loop tests say little about what survives a disconnection. While the camera is away, only an ISO and an iris request are tried. After a loss seen by the event wait, only the connection state is checked. Please also try focus mode, shutter speed and white balance requests during the absence, and check that the record after a reconnection matches what the camera holds, including a mode or ISO changed before the loss. An ISO request made once the camera is back must be applied. Otherwise a reconnection could report stale values or ignore the host unnoticed.

The tests here drive the plug-in through an unplug and a replug, but they look at the result narrowly. In the request test, the camera is unplugged, an ISO request for "1600" and an iris request for "f/8" are published, and the camera is replugged. The checks then are that nothing was received, that the ISO is still "AUTO" and that the last record's iris is "f/4". The host can also ask for a focus mode, a shutter speed and a white balance, and those three are absent from this sequence.

The event wait test has a similar gap. For a code that means a loss, it expects two records, the first with `connectState` 0 and the second with `connectState` 1, plus one more disconnection line in the log. The second record could carry an empty ISO list or a wrong white balance and these lines would still pass, because only its state is read. The result of `PlugAndConnect` is discarded there, so there is nothing to compare it with.

The third gap is the positive side. Checking that a request made during the absence is dropped is only half of the promise. A loop that stopped listening to requests after its first loss would satisfy "nothing received" perfectly. I want a test in which the camera goes away, comes back, and then a request has to reach it.

I start with the unplug and replug sequences, because the new tests need them several times. At present each one is written out with its own record count and its own `Eventually` condition. I put them into two fixture methods, `LoseCamera` and `BringBack`. The first unplugs and waits until a new record says that the camera is gone. The second replugs and hands over the first connected record after that moment.

Both methods return void and use fatal assertions, so a failed replug stops the helper at once. A fatal assertion in a helper does not stop its caller by itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is the style of `PlugAndConnect`, which returns a record and reports problems with non-fatal checks. I prefer the fatal form here, because the lines it replaces are `ASSERT_EQ` and `ASSERT_TRUE`, and I do not want them to become weaker. The price is that `BringBack` returns its record through a reference parameter.

`BringBack` uses `WaitState` from the shared fixture instead of looking at the last record. It takes the record count before replugging and finds the first record after it with state 1. That matters for two reasons. A pass that is already under way may still report no camera just after the replug, and such a record has to be skipped. Also, the first connected record is the one that shows whether the connection read the camera afresh, whereas a later record could hide a stale first one.

The test of the repeated no-camera report uses the same sequence, so it moves to the helpers as well. It keeps its pause of 1000 ms, which stands for about ten passes without the camera. The wait in `LoseCamera` comes before that pause and adds a short time to the absence. That should be harmless, because the replug restarts the count and the measured unplug happens only after it. The final unplug there stays as it is, since its timing is taken from the moment of the call.

For the event wait test I keep the record from `PlugAndConnect` as `connected` and compare the whole reconnection record with it. Nothing changes on the camera between the two, so they have to be equal. `CameraParams` has an equality operator that covers the values and the supported lists and leaves out `dispMode`, which suits this purpose. On a mismatch the test prints `Summary` of both records, because a bare "false" would not help anyone. The summary omits the lists, so a difference only in a list shows two equal texts, which at least points to the lists.

In the request test the two calls become a small table of five requests: focus mode "Manual", ISO "1600", iris "f/8", shutter speed "1/250" and white balance "Daylight". The present checks stay: an empty received list, "AUTO" in the simulator, and "AUTO" and "f/4" in the last record. In addition, both the first record after the replug and the last record after the pause must equal the record from before the loss. I leave out recording and touch focus, because their payloads are probably not plain setting texts and deserve a test of their own.

An example shows the difference. Suppose the loop kept a white balance request made during the absence and sent it on reconnection. The present lines publish no such request, so the received list stays empty and the test passes. With the table, "Daylight" is published while the camera is away, the simulator records a white balance entry after the replug, and the check for an empty list fails. If the loop is correct, the list is empty in both cases.

The test for requests after a reconnection goes through two losses, with "1600" and then "100". In the first round the camera comes back with an ISO other than "1600", the request is published, and a record with "1600" must follow. In the second round it comes back again and "100" must arrive in the same way. Each round also checks that the simulator received `iso=` with the value and now holds it. Two rounds are useful because something that works after one reconnection may still break after the next. The short pause before the request keeps the test away from the moment of connection, which is not its subject.

The last test is about values. First the mode dial is turned to "Movie (P)" through `ChangeOnCamera`, and the record that follows must show it with an ISO list different from the one in mode "P". After a loss and a return, the first connected record must have the same summary and the same ISO list. This catches a connection that forgets to filter the list by the current mode.

Then the ISO is set to "1600" with `SetValue`, which raises no event according to the simulator's own description. If the plug-in repeated its old knowledge after the next loss, the first connected record would still show the earlier ISO, and the test would fail. If it reads the camera, the record shows "1600". I set the value while the camera is still plugged, because I would have to check whether the simulator accepts such a change during an absence. I also do not demand silence between `SetValue` and the loss, since the test does not depend on it.

The opening comment of the file lists the connection and requests as the things followed across a disconnection, so it should name the reported values too. Nothing else needs to change: the simulator, the shared fixture and the plug-in stay as they are, and the new checks describe behaviour that the loop should already have. The new tests spend most of their time waiting for records, with fixed pauses only where a request must be given time to show up or where the connection should settle.

@@ -1,6 +1,6 @@
 // The worker loop's promises, each through the loaded plug-in and the simulated camera: the
 // full re-read, losses and their codes, the absent-pass counter, event decoding, and what
-// happens to the connection and to requests across a disconnection.
+// happens to the connection, to requests and to the reported values across a disconnection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,21 @@
                 out.push_back(got[i]);
         }
         return out;
+    }
+    // Unplugs the camera and waits until the loop has reported it gone.
+    void LoseCamera() {
+        size_t before = RecordCount();
+        ASSERT_EQ(sim.Unplug(), 0) << sim.LastError();
+        ASSERT_TRUE(Eventually([&] { return RecordCount() > before && Last().connectState == 0; }));
+    }
+    // Plugs the same camera in again; `back` gets the first connected record after that (a report
+    // of no camera made by a pass just before may come first).
+    void BringBack(CameraParams& back) {
+        size_t before = RecordCount();
+        ASSERT_EQ(sim.Replug(), 0) << sim.LastError();
+        int at = WaitState(before, 1);
+        ASSERT_GE(at, 0) << "no connected record after replugging";
+        back = Records()[static_cast<size_t>(at)].params;
     }
     static bool SimulatorDriverMapped() {
         std::ifstream maps("/proc/self/maps");
@@ -86,7 +101,7 @@
 // The three results of the event wait that mean the camera is gone, and two that do not.
 TEST_F(PluginLoopTest, EventWaitResultsThatMeanALossAreHandledAndOthersIgnored) {
     Start();
-    PlugAndConnect();
+    const CameraParams connected = PlugAndConnect();
     const struct {
         int code;
         bool loss;
@@ -105,6 +120,8 @@
             ASSERT_EQ(got.size(), before + 2);
             EXPECT_EQ(got[before].params.connectState, 0);
             EXPECT_EQ(got[before + 1].params.connectState, 1) << "still plugged: connected again";
+            EXPECT_TRUE(got[before + 1].params == connected)
+                << Summary(got[before + 1].params) << " after " << Summary(connected);
             EXPECT_EQ(log.Count(5, "====== 连接断开 ======="), losses + 1);
         } else {
             Settle(400);
@@ -181,11 +198,10 @@
     }};
     Start();
     PlugAndConnect();
-    ASSERT_EQ(sim.Unplug(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
     Settle(1000);  // about ten passes without the camera
-    size_t beforeReplug = RecordCount();
-    ASSERT_EQ(sim.Replug(), 0);
-    ASSERT_TRUE(Eventually([&] { return RecordCount() > beforeReplug && Last().connectState == 1; }));
+    CameraParams back;
+    ASSERT_NO_FATAL_FAILURE(BringBack(back));
     Settle(200);
 
     size_t before = RecordCount();
@@ -240,21 +256,71 @@
     Start();
     const CameraParams connected = PlugAndConnect();
     ASSERT_EQ(connected.iso, "AUTO");
-    size_t before = RecordCount();
-    ASSERT_EQ(sim.Unplug(), 0);
-    ASSERT_TRUE(Eventually([&] { return RecordCount() > before && Last().connectState == 0; }));
+    const struct {
+        EventType type;
+        const char* text;
+    } requests[] = {{CAMERA_SET_FOCUS_MODE_EVENT, "Manual"},
+                    {CAMERA_SET_ISO_EVENT, "1600"},
+                    {CAMERA_SET_IRIS_EVENT, "f/8"},
+                    {CAMERA_SET_SHUTTER_SPEED_EVENT, "1/250"},
+                    {CAMERA_SET_WHITE_BALANCE_EVENT, "Daylight"}};
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
     sim.ClearReceived();
-    Request(CAMERA_SET_ISO_EVENT, "1600");
-    Request(CAMERA_SET_IRIS_EVENT, "f/8");
+    for (const auto& request : requests)
+        Request(request.type, request.text);
     Settle(400);
-    before = RecordCount();
-    ASSERT_EQ(sim.Replug(), 0);
-    ASSERT_TRUE(Eventually([&] { return RecordCount() > before && Last().connectState == 1; }));
+    CameraParams back;
+    ASSERT_NO_FATAL_FAILURE(BringBack(back));
+    EXPECT_TRUE(back == connected) << Summary(back) << " after " << Summary(connected);
     Settle(500);
     EXPECT_TRUE(sim.Received().empty());
     EXPECT_EQ(sim.Value("iso"), "AUTO");
     EXPECT_EQ(Last().iso, "AUTO");
     EXPECT_EQ(Last().iris, "f/4");
+    EXPECT_TRUE(Last() == connected) << Summary(Last()) << " after " << Summary(connected);
+}
+
+// Dropping the requests of an absence must not deafen the loop: a connection made after a loss
+// serves requests, and so does the one after the next loss.
+TEST_F(PluginLoopTest, ASetMadeAfterTheCameraComesBackIsApplied) {
+    Start();
+    PlugAndConnect();
+    for (const char* iso : {"1600", "100"}) {
+        SCOPED_TRACE(iso);
+        CameraParams back;
+        ASSERT_NO_FATAL_FAILURE(LoseCamera());
+        ASSERT_NO_FATAL_FAILURE(BringBack(back));
+        ASSERT_NE(back.iso, iso);
+        Settle(200);
+        sim.ClearReceived();
+        size_t before = RecordCount();
+        Request(CAMERA_SET_ISO_EVENT, iso);
+        EXPECT_GE(WaitRecord(before, [&](const CameraParams& p) { return p.iso == iso; }), 0);
+        EXPECT_TRUE(Received(std::string("iso=") + iso));
+        EXPECT_EQ(sim.Value("iso"), iso);
+    }
+}
+
+// A reconnection reads the camera anew: its first record shows what the camera holds then,
+// whether the change was reported before the loss (the mode) or raised no event (the ISO).
+TEST_F(PluginLoopTest, TheFirstRecordAfterAReconnectionShowsWhatTheCameraHolds) {
+    Start();
+    const CameraParams connected = PlugAndConnect();
+    ASSERT_EQ(connected.mode, "P");
+    const CameraParams movie = NextRecord([&] { return sim.ChangeOnCamera("500e", "491600"); });
+    ASSERT_EQ(movie.mode, "Movie (P)");
+    ASSERT_NE(movie.supportedIso, connected.supportedIso);
+    CameraParams back;
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    ASSERT_NO_FATAL_FAILURE(BringBack(back));
+    EXPECT_EQ(Summary(back), Summary(movie));
+    EXPECT_EQ(back.supportedIso, movie.supportedIso) << "the list of the mode it came back in";
+
+    ASSERT_NE(back.iso, "1600");
+    ASSERT_EQ(sim.SetValue("iso", "1600"), 0) << sim.LastError();
+    ASSERT_NO_FATAL_FAILURE(LoseCamera());
+    ASSERT_NO_FATAL_FAILURE(BringBack(back));
+    EXPECT_EQ(back.iso, "1600");
 }
 
 // UnInit leaves the connection open; unloading the plug-in closes it, which releases the
